The window tests do not check typing under a user's own table file. Cover it: a character the file maps must reach the document as its byte, unnamed bytes must keep their Western character, and the replaced Western character must be refused by name. Otherwise wrong bytes could go unnoticed.

The private slots name two tests about table files, optionsTakeOnlyAGoodTableFile and aTableFileIsReadAgainOnOk. The second ends by verifying that the session is not modified, so it leaves no typed text behind. As far as I can tell, these tests cover choosing, reading and showing a file, while the typing tests probably use only the built-in tables. A regression in which a user's file changes the drawn text but not the typed bytes could therefore pass.

DisplayCharset promises two things for such a file: a named byte shows the given character, and bytes not named keep the Western one. Since byteOf must return the byte that shows a character, the Western character of a remapped byte should have no byte at all. I want one test in the real window, because the path from the keyboard through NewTextEdit to the item's newText() is what matters to the user. Testing DisplayCharset alone would leave out the memo and the commit. A separate slot is also simpler than another data row, since the table file has to be written into the test's own folder first.

The file holds the single line 0xB6 U+30AB. Typing カ should give byte 0xB6, and typing · should give 0xB7, which the file does not name. Typing ¶, which is 0xB6 in Western, should be refused: the New box stays at カ·, and the first status panel names ¶ and the table. Selecting another item then commits exactly the bytes B6 B7. If input were still mapped through Latin-1, カ would be refused and ¶ accepted, so the first comparison would already fail. At present no slot named here states these values.

I type ¶ last so that its message is still in the panel when the test reads it. The expected message takes the table's name from the session's charset, because this test is about which character is refused, and how a file is named is a separate matter. Nothing in the program has to change.

@@ -73,6 +73,7 @@
     void optionsTakeOnlyAGoodTableFile();
     void exchangeSpeaksTheTable();
     void aTableFileIsReadAgainOnOk();
+    void aTableFileMapsWhatIsTyped();
 
 private:
     void chooseCharset(const QString &setting)
@@ -470,5 +471,23 @@
     QVERIFY(!form_->session().isModified());
 }
 
+// A table file maps what is typed as well as what is shown: its character becomes the byte it
+// names, and the Western character that byte had is no longer one of the display's.
+void TestCharsetWindow::aTableFileMapsWhatIsTyped()
+{
+    open(kKatakana);
+    chooseCharset(tableFile("0xB6 U+30AB\n"));
+    typeInto(Menu, QStringLiteral("カ"));
+    QCOMPARE(newTextEdit()->text(), QStringLiteral("カ"));
+    // 0xB7 is not in the file and stays Western; ¶ was 0xB6 there.
+    TypeText(newTextEdit(), QStringLiteral("·"));
+    TypeText(newTextEdit(), QStringLiteral("¶"));
+    QCOMPARE(newTextEdit()->text(), QStringLiteral("カ·"));
+    QCOMPARE(panel(1), QStringLiteral(" ¶ is not a character of the display (%1)")
+                           .arg(form_->session().charset().name()));
+    select(Cutter);
+    QCOMPARE(item(Menu).newText(), Bytes("\xB6\xB7"));
+}
+
 QTEST_MAIN(TestCharsetWindow)
 #include "tst_charset_window.moc"
